A log sink that calls setLogSink while it is handling a line pulls its own function object out from under itself. Whatever it captured may be gone by the time the rest of its body runs, so the behaviour is undefined. A sink should be able to replace itself or restore the stderr default from inside its own call and still finish normally. Lines logged after the switch should go to the new sink. setLogSink should still return a usable previous sink, and replacing a sink from outside a call should behave as it does today.

The fault is in how emit and setLogSink share one std::function. emit takes a reference to the object behind currentSink() and calls through it while holding logMutex(). The mutex is recursive, so a sink that calls setLogSink from its own body is not blocked. setLogSink then moves the running function into previous and assigns the new one over the same storage. The lock protects against other threads, but it does nothing against re-entry on the same thread.

What happens next depends on how std::function stores the callable. A small closure probably sits inside the std::function object itself, so the move and the assignment end its life while its body is still executing. A large closure is probably on the heap and travels with previous, but it is destroyed as soon as the caller discards the return value. In both cases the next access to a capture is undefined behaviour. It may appear to work on one library and fail on another.

Take a one-shot sink that captures a vector called lines by reference, calls setLogSink(nullptr) and then does lines.push_back(line). With log("a") under the present lines, the closure is moved into a temporary, the temporary dies, and push_back goes through a captured reference that no longer exists. With the new lines, emit still owns the closure, so lines receives "a". A following log("b") finds an empty function and prints "b" to stderr.

The simplest repair would be to copy the std::function in emit before calling it. I reject that because each line would then run on a fresh copy. A mutable lambda that counts its lines in a by-value capture would see its initial count every time, whereas today the count advances. It would also copy all by-value captures for every logged line. Holding the sink in a std::shared_ptr lets emit keep the installed object alive without duplicating it. The pointer always refers to a LogSink, and an empty LogSink keeps its meaning of stderr, so emit needs no separate null check.

Keeping the object alive is not sufficient by itself, because setLogSink must also return the previous sink. Moving out of the shared object would gut the closure that is still running. So when the sink is in use, setLogSink returns a copy and leaves the running object intact. When it is not in use, setLogSink moves as it does today, which avoids needless copying on the ordinary path.

The test for "in use" is use_count() on the current pointer. That count is often unreliable across threads, but here it is read under logMutex(), and emit acquires its extra reference under the same lock. emit also declares its pointer after the lock guard, so the reference is released before the mutex is. A count above one therefore means that an emit call further up the same thread's stack is using this sink. I do not want to release the mutex before calling the sink, because then setLogSink on one thread could return while the old sink is still running on another. Tools and fuzz code install lambdas as sinks, and a sink with captures by reference probably relies on that guarantee.

One consequence deserves attention. If a sink with by-value mutable state replaces itself and then goes on changing that state, the returned copy holds the state as it was at the moment of replacement. That seems the only sensible meaning, since the caller receives the value before the body has finished. The signature of setLogSink is unchanged, so code that saves a sink and restores it later needs no adjustment.

A test should install a sink that replaces itself and then uses a capture, and check that the capture is intact and that the next line reaches the replacement. A second case should keep the sink returned from inside the call, reinstall it later and check that it still receives lines. A third should check that a mutable counter keeps advancing over several calls. Running the first case under an address sanitizer would make the check stronger, because the present fault can pass unnoticed.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -16,8 +17,10 @@
     return m;
 }
 
-LogSink& currentSink() {
-    static LogSink sink;
+// Shared, so that a sink which replaces itself stays alive until its call is over.
+// The pointer is never null: an empty function stands for the default, stderr.
+std::shared_ptr<LogSink>& currentSink() {
+    static std::shared_ptr<LogSink> sink = std::make_shared<LogSink>();
     return sink;
 }
 
@@ -52,9 +55,11 @@
 void emit(LogLevel level, const std::string& line) {
     if (level == LogLevel::Error) ++g_errorLines;
     std::lock_guard<std::recursive_mutex> lock(logMutex());
-    const LogSink& sink = currentSink();
-    if (sink) {
-        sink(level, line);
+    // Our own reference: the sink may call setLogSink. Declared after the lock, so it is also
+    // released under the lock; setLogSink relies on that.
+    const std::shared_ptr<LogSink> sink = currentSink();
+    if (*sink) {
+        (*sink)(level, line);
     } else {
         std::fprintf(stderr, "%s%s\n", level == LogLevel::Error ? "error: " : "", line.c_str());
         std::fflush(stderr);
@@ -80,9 +85,17 @@
 }
 
 LogSink setLogSink(LogSink sink) {
+    std::shared_ptr<LogSink> next = std::make_shared<LogSink>(std::move(sink));
     std::lock_guard<std::recursive_mutex> lock(logMutex());
-    LogSink previous = std::move(currentSink());
-    currentSink() = std::move(sink);
+    std::shared_ptr<LogSink>& current = currentSink();
+    LogSink previous;
+    if (current.use_count() > 1) {
+        // Called from inside the sink itself: it still needs its captures, so hand out a copy.
+        previous = *current;
+    } else {
+        previous = std::move(*current);
+    }
+    current.swap(next);
     return previous;
 }
 
